The test of an interrupted write proves little. It uses whatever kind of temporary the file system offers, and where that is an unnamed file, nothing is left behind even if the signal cleanup does nothing. I want SIGINT and SIGTERM tested with both unnamed and named temporaries, for new files and for existing ones being replaced. An interruption should also be tested through a symbolic link, on a FIFO and on a hard-linked file. The files a job registers for removal need tests too: finished, unfinished, and already there beforehand. Users lose files if this breaks.

The present test, AnInterruptedWriteRemovesItsTemporaryFile, forks a child for SIGINT and for SIGTERM. The child calls InstallOutputCleanupOnSignals, opens big.pdf, writes five bytes and sends itself the signal. The parent then checks that the signal ended the child and that the folder is empty.

The weakness is that the child never says which kind of temporary it wants. TOutputFile prefers a file without a name and falls back to a named ".barcd-PID-XXXXXX" only where the file system makes no unnamed ones. An unnamed file vanishes with its process, whatever kills it, so on most Linux file systems the folder is empty without any cleanup at all.

The check on the signal does not help either. With no handler installed, the default action of SIGINT and SIGTERM also ends the process by that signal, so WIFSIGNALED and WTERMSIG give the same answer. On such a file system, the call to InstallOutputCleanupOnSignals could be deleted from the child and the test would still hold.

Take SIGINT as an example. Today the child writes "begun" into an unnamed file and dies, and fs::is_empty(dir) is true with or without a working handler. With named temporaries forced, a file such as ".barcd-4711-aB3dE9" is in the folder when the signal arrives. If the handler fails to unlink it, fs::is_empty(dir) is false and the test fails, which is what its name promises.

So the test runs over both kinds, chosen with UseUnnamedTemporaries. The call is made inside the child, so the setting dies with the child and the parent needs no reset. I keep the unnamed pass because it is the usual path, and a handler that misbehaves when there is no name to remove should show up there.

The named pass would lose its point if nothing had been created yet when the signal arrives. Before it signals itself, the child therefore checks that out->WritingPath() exists, and leaves with exit code 5 if it does not. For an unnamed file that path is under /proc/self/fd, and for a FIFO it is the FIFO itself, so one check serves every use.

The same run can say something about replacing a file. An output opened over old.pdf must leave the text "old" there when it is interrupted, with exactly one entry in the folder. That is the case where a user has something to lose, and the present test only opens a name that is not there yet.

Several cases need the same child, so I put the fork, the catch and the wait into a small template, StatusOfChild, and the interrupted write itself into StatusOfInterruptedWrite. The child catches everything and not just EDeviceError, because an exception that escaped it would probably reach the test framework's own handler, and the child would go on running tests as a second copy of the program. Exit code 3 means the body threw and 4 means it survived its signal, the meanings the two codes have now.

The parent's verdict becomes one assertion result, EndedBy, which succeeds only if the given signal ended the child, and otherwise reports the exit code or the raw wait status. That keeps both present checks, the one that a signal ended the child and the one on which signal it was. A failed fork is reported by its own expectation, and the status then stays -1, which EndedBy also rejects.

Links and FIFOs have traps of their own. Through link.pdf the temporary lies beside the target in real/, so the test expects the link to be a link still, target.pdf to hold "new", and real/ to keep its two entries. A FIFO is written directly, so a cleanup that removed whatever path is being written would delete the user's FIFO. The parent holds a non-blocking read end open, because a writer opening a FIFO otherwise waits for a reader.

A hard-linked file is written in place, but only on Commit. An interruption before that must leave the content "new" readable under both a and b, with three entries in the folder. This fits at the end of the existing hard-link checks, which already run for both kinds of temporary and have the two names ready.

RemoveIfInterrupted and KeepIfInterrupted are the other half of the cleanup, meant for the pages of a print job. I test them directly and not through TPrinter, since a printer test would depend on page rendering and naming as well. In the first case a child registers done.png, page-1.png and page-2.png, writes "d" to done.png and releases it, writes "1" to page-1.png, and is interrupted. page-2.png is never written, so removal also meets a name with no file. The result must be one entry, done.png, holding "d".

The second case covers the rule that a file already there at registering is left alone until another one takes its name. Both pages hold "old" when they are registered, and only page-2.png is then written. After SIGTERM, page-1.png must still read "old" and page-2.png must be gone. I write through WriteFileBytes, because that replaces the file by a rename, and this is probably how real pages arrive. Both cases also check that registration did not return -1, since an unregistered file is simply left behind and the failure would otherwise look like a broken cleanup.

Every registration happens in a child, so no entry stays in the test process to affect a later test. Nothing in the program itself has to change, because these expectations follow from what the output functions already promise. The opening comment of the tests lists what they cover, so it should mention interrupted runs as well.

@@ -1,5 +1,6 @@
 // Output files: nothing partial under the real name, permissions and links kept, devices and
-// FIFOs written directly, every failure naming the path and the reason; and devices that
+// FIFOs written directly, every failure naming the path and the reason, an interrupted run
+// leaving neither its temporaries nor the files of an unfinished job; and devices that
 // refuse what they cannot hold instead of crashing.
 #include <gtest/gtest.h>
 
@@ -60,6 +61,44 @@
     struct stat st;
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+// The wait status of a child process that runs body, which is to end by a signal. Exit code
+// 3 says that body threw, 4 that it returned; body itself exits with 5 when its set-up failed.
+template <typename TBody>
+int StatusOfChild(TBody&& body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        try {
+            body();
+        } catch (...) {
+            ::_exit(3);
+        }
+        ::_exit(4);
+    }
+    EXPECT_GE(child, 0);
+    int status = -1;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return status;
+}
+
+// Whether a wait status says that sig ended the process.
+::testing::AssertionResult EndedBy(int status, int sig) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == sig) return ::testing::AssertionSuccess();
+    if (WIFEXITED(status)) return ::testing::AssertionFailure() << "exit " << WEXITSTATUS(status);
+    return ::testing::AssertionFailure() << "wait status " << status;
+}
+
+// The wait status of a child process interrupted by sig while it writes path.
+int StatusOfInterruptedWrite(const std::string& path, bool named, int sig) {
+    return StatusOfChild([&] {
+        UseUnnamedTemporaries(!named);
+        InstallOutputCleanupOnSignals();
+        auto out = TOutputFile::Open(path);
+        out->Write("begun", 5);
+        if (!fs::exists(out->WritingPath())) ::_exit(5);
+        ::kill(::getpid(), sig);  // as if the user pressed Ctrl-C during the write
+    });
 }
 
 TEST(OutputFileTest, NothingAppearsUntilCommittedAndAnUncommittedFileLeavesNothing) {
@@ -114,6 +153,11 @@
     EXPECT_TRUE(fs::is_symlink(dir + "/dangling.pdf"));
     EXPECT_EQ(Slurp(dir + "/real/later.pdf"), "made");
     EXPECT_EQ(Entries(dir + "/real"), 2u);  // no temporary file left beside the targets
+    // Interrupted, the link and its target stay, and the temporary beside the target goes.
+    EXPECT_TRUE(EndedBy(StatusOfInterruptedWrite(dir + "/link.pdf", true, SIGINT), SIGINT));
+    EXPECT_TRUE(fs::is_symlink(dir + "/link.pdf"));
+    EXPECT_EQ(Slurp(dir + "/real/target.pdf"), "new");
+    EXPECT_EQ(Entries(dir + "/real"), 2u);
 }
 
 TEST(OutputFileTest, AFifoIsWrittenDirectly) {
@@ -126,6 +170,19 @@
     reader.join();
     EXPECT_EQ(error, "");
     EXPECT_EQ(received, "through the pipe");
+    EXPECT_EQ(Entries(dir), 1u);
+}
+
+// What is written directly is the user's own: an interruption does not remove it.
+TEST(OutputFileTest, AnInterruptedWriteToAFifoLeavesTheFifo) {
+    const std::string dir = TempDir("out-fifo-signal");
+    const std::string fifo = dir + "/pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);  // lets the writer open it
+    ASSERT_GE(reader, 0);
+    EXPECT_TRUE(EndedBy(StatusOfInterruptedWrite(fifo, true, SIGINT), SIGINT));
+    ::close(reader);
+    EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_EQ(Entries(dir), 1u);
 }
 
@@ -156,26 +213,19 @@
 }
 
 TEST(OutputFileTest, AnInterruptedWriteRemovesItsTemporaryFile) {
-    for (int sig : {SIGINT, SIGTERM}) {
-        const std::string dir = TempDir("out-signal-" + std::to_string(sig));
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            InstallOutputCleanupOnSignals();
-            try {
-                auto out = TOutputFile::Open(dir + "/big.pdf");
-                out->Write("begun", 5);
-                ::kill(::getpid(), sig);  // as if the user pressed Ctrl-C during the write
-            } catch (const EDeviceError&) {
-                ::_exit(3);
-            }
-            ::_exit(4);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
-        EXPECT_EQ(WTERMSIG(status), sig);
-        EXPECT_TRUE(fs::is_empty(dir));
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named temporaries" : "unnamed files");
+        for (int sig : {SIGINT, SIGTERM}) {
+            const std::string dir = TempDir(std::string("out-signal-") +
+                                            (named ? "named-" : "unnamed-") + std::to_string(sig));
+            EXPECT_TRUE(EndedBy(StatusOfInterruptedWrite(dir + "/big.pdf", named, sig), sig));
+            EXPECT_TRUE(fs::is_empty(dir));
+            // A file that was to be replaced is there as it was.
+            std::ofstream(dir + "/old.pdf") << "old";
+            EXPECT_TRUE(EndedBy(StatusOfInterruptedWrite(dir + "/old.pdf", named, sig), sig));
+            EXPECT_EQ(Slurp(dir + "/old.pdf"), "old");
+            EXPECT_EQ(Entries(dir), 1u);
+        }
     }
 }
 
@@ -283,6 +333,45 @@
     EXPECT_EQ(RemoveStaleTemporaries(dir), 1) << "its lock let go, the held one goes too";
 }
 
+// The files a job registered go when the run is interrupted, except those it was done with.
+TEST(OutputFileTest, AnInterruptedJobRemovesTheFilesItRegisteredAndKeepsFinishedOnes) {
+    for (int sig : {SIGINT, SIGTERM}) {
+        const std::string dir = TempDir("out-job-" + std::to_string(sig));
+        const int status = StatusOfChild([&] {
+            InstallOutputCleanupOnSignals();
+            const int done = RemoveIfInterrupted(dir + "/done.png");
+            const int written = RemoveIfInterrupted(dir + "/page-1.png");
+            const int later = RemoveIfInterrupted(dir + "/page-2.png");  // never written
+            if (done == -1 || written == -1 || later == -1) ::_exit(5);
+            WriteFileBytes(dir + "/done.png", {'d'});
+            KeepIfInterrupted(done);
+            WriteFileBytes(dir + "/page-1.png", {'1'});
+            ::kill(::getpid(), sig);
+        });
+        EXPECT_TRUE(EndedBy(status, sig));
+        EXPECT_EQ(Slurp(dir + "/done.png"), "d");
+        EXPECT_EQ(Entries(dir), 1u);
+    }
+}
+
+// A file there before the job registered its name stays until the job has replaced it.
+TEST(OutputFileTest, AnInterruptedJobLeavesTheOlderFilesItHasNotReplaced) {
+    const std::string dir = TempDir("out-job-older");
+    const std::string kept = dir + "/page-1.png", replaced = dir + "/page-2.png";
+    std::ofstream(kept) << "old";
+    std::ofstream(replaced) << "old";
+    const int status = StatusOfChild([&] {
+        InstallOutputCleanupOnSignals();
+        if (RemoveIfInterrupted(kept) == -1 || RemoveIfInterrupted(replaced) == -1) ::_exit(5);
+        WriteFileBytes(replaced, {'n'});
+        ::kill(::getpid(), SIGTERM);
+    });
+    EXPECT_TRUE(EndedBy(status, SIGTERM));
+    EXPECT_EQ(Slurp(kept), "old");
+    EXPECT_FALSE(fs::exists(replaced));
+    EXPECT_EQ(Entries(dir), 1u);
+}
+
 // A file the user may not write is kept, unless replacing it is asked for; then its mode
 // stays. A file with other hard links is written in place: every name sees the new content.
 TEST(OutputFileTest, ReadOnlyFilesAreKeptAndHardLinkedOnesWrittenInPlace) {
@@ -315,6 +404,11 @@
         EXPECT_EQ(after.st_ino, before.st_ino);
         EXPECT_EQ(after.st_nlink, 2u);
         EXPECT_EQ(Entries(dir), 3u) << "no temporary left";
+        // Interrupted before the commit, the content both names share is untouched.
+        EXPECT_TRUE(EndedBy(StatusOfInterruptedWrite(b, named, SIGINT), SIGINT));
+        EXPECT_EQ(Slurp(a), "new");
+        EXPECT_EQ(Slurp(b), "new");
+        EXPECT_EQ(Entries(dir), 3u) << "no temporary left by the interrupted write";
         UseUnnamedTemporaries(true);
     }
 }
